ioctlsocket refuses FIONBIO with WSAEINVAL, so code written against WinSock cannot put a socket into non-blocking mode, or back, through this layer. Please support FIONBIO: a non-zero argument turns non-blocking mode on and zero turns it off. A socket in that mode should also behave as WinSock programs expect. A connect that has been started but not finished should fail with 10035 instead of 10036, and a socket accepted from a non-blocking listener should be non-blocking too. Blocking sockets must keep their present behaviour, and other unsupported commands must still be refused.

ioctlsocket lets a single command through. Anything other than FIONREAD ends in Fail(WSAEINVAL), and the comment above that check says outright that a socket cannot be switched to non-blocking here. FIONBIO is the usual way for a WinSock program to choose the mode, so such code gets 10022 and has no other call in the layer that does the job. SendNoWait covers one send at a time, which does not help with accept, recv or connect.

The switch itself is small, because Linux has an ioctl of the same name. The care is in the argument. The caller passes a u_long, while the kernel reads an int. On a 64-bit build a value such as 0x100000000 is non-zero, yet its low four bytes are all zero, so passing the pointer through would turn the mode off on a little-endian machine. I reduce the value to 1 or 0 in a local int first. FIONREAD already uses a local int for a similar reason, so the two commands end up handled alike.

Allowing the command alone would leave two places where Linux and WinSock disagree about non-blocking sockets. The first is connect. Linux reports a started attempt as EINPROGRESS, which SetErrnoError turns into 10036. WinSock reports it as WSAEWOULDBLOCK, 10035, and portable code compares against that number before it waits for the socket to become writable. With 10036 the same code would take a healthy attempt for a failure.

I do not want to change the EINPROGRESS entry in ErrnoToWinSockError, because that function translates errno for the layer in general and 10036 is the right counterpart there. A blocking connect can also end with EINPROGRESS when a send timeout is set on the socket, and that case should keep its present number. So connect itself checks both the error and the mode. Checking the mode takes another system call, which may overwrite errno, so I save errno before it and translate the saved value on the ordinary path.

The second place is accept. WinSock gives the new socket the listener's mode, but accept4 on Linux sets only the flags it is asked for, and at present that is SOCK_CLOEXEC alone. A program that made its listener non-blocking would therefore receive a blocking connection, and its next recv could stall the thread. I read the listener's mode before the loop and add SOCK_NONBLOCK when it is set. That is better than a separate switch after accept4, which would need its own failure path and would have to close the fresh descriptor.

Both places need the current mode, so a small helper reads it with fcntl. I prefer asking the kernel to keeping a record of sockets switched through ioctlsocket: a record would need locking and clean-up on close, and it would miss a descriptor made non-blocking by other means. The consequence is that such a descriptor also gets 10035 from connect and passes its mode on through accept. If fcntl fails, the helper answers false. For a bad descriptor, accept4 then fails and reports the error as it does today.

Two examples show the difference. For an open socket, ioctlsocket with FIONBIO and an argument of 1 returns SOCKET_ERROR with 10022 under the present lines; under the new ones it returns 0 and the socket no longer blocks. If that socket then connects to a peer that does not answer at once, the last error is 10035, where the existing translation would give 10036. With INVALID_SOCKET, the new command fails with 10009, because Fd returns -1 and the kernel answers EBADF. Null arguments still give WSAEFAULT, since that check comes first.

A test should switch a socket on, see recv on an empty connection fail with 10035, and switch it off again. It should also accept from a non-blocking listener and check the new socket's mode, and do the same with a blocking listener to show that nothing changes there. An unknown command should still give WSAEINVAL. The 10035 from connect is harder to pin down, because a loopback attempt may finish at once, so that test has to accept success as well.

@@ -63,6 +63,13 @@
     // SOCKET is wide enough to hold it, would become 3. With -1 the kernel answers EBADF, which
     // callers see as 10009.
     return s > static_cast<SOCKET>(INT_MAX) ? -1 : static_cast<int>(s);
+}
+
+// Whether calls on the descriptor return at once instead of waiting. Overwrites errno when the
+// mode cannot be read, and then answers false.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 int HostErrorToWinSockError(int hostError) {
@@ -300,12 +307,16 @@
     // means the caller wants no address, and `address` is then ignored.
     socklen_t length =
         addressLength != nullptr && *addressLength > 0 ? static_cast<socklen_t>(*addressLength) : 0;
+    // The new descriptor inherits neither close-on-exec nor the blocking mode from the listening
+    // one. The first is always asked for; the second follows the listening socket, as in WinSock.
+    int flags = SOCK_CLOEXEC;
+    if (IsNonBlocking(Fd(s))) {
+        flags |= SOCK_NONBLOCK;
+    }
     int fd;
     do {
-        // The new descriptor does not inherit close-on-exec from the listening one, so it is asked
-        // for again here.
         fd = ::accept4(Fd(s), addressLength != nullptr ? address : nullptr,
-                       addressLength != nullptr ? &length : nullptr, SOCK_CLOEXEC);
+                       addressLength != nullptr ? &length : nullptr, flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetErrnoError();
@@ -324,8 +335,14 @@
     // Made once, unlike accept, send and recv: after a signal the attempt may go on in the
     // background, so the caller gets 10004 instead of a second connect.
     if (::connect(Fd(s), address, static_cast<socklen_t>(addressLength)) != 0) {
-        SetErrnoError();
-        return SOCKET_ERROR;
+        // Kept because reading the mode may overwrite errno.
+        const int error = errno;
+        // WinSock reports an attempt that a non-blocking socket has only started as 10035, where
+        // the plain translation would give 10036.
+        if (error == EINPROGRESS && IsNonBlocking(Fd(s))) {
+            return Fail(WSAEWOULDBLOCK);
+        }
+        return Fail(ErrnoToWinSockError(error));
     }
     return 0;
 }
@@ -400,7 +417,17 @@
     if (argument == nullptr) {
         return Fail(WSAEFAULT);
     }
-    // No other command reaches the kernel, so this cannot switch a socket to non-blocking.
+    if (command == static_cast<long>(FIONBIO)) {
+        // The kernel reads an int here. Any non-zero value means "on", also one whose set bits
+        // would be lost in an int.
+        int nonBlocking = *argument != 0 ? 1 : 0;
+        if (::ioctl(Fd(s), FIONBIO, &nonBlocking) != 0) {
+            SetErrnoError();
+            return SOCKET_ERROR;
+        }
+        return 0;
+    }
+    // No command besides FIONBIO and FIONREAD reaches the kernel.
     if (command != static_cast<long>(FIONREAD)) {
         return Fail(WSAEINVAL);
     }
